The waits for the reference back end in the tests are fixed, so a machine that is merely slow (an emulator, an instrumented build) fails tests that would pass with more time. Let a run set BACKEND_WAIT_FACTOR in the environment to a whole number from 1 to 10 that multiplies every one of these waits, including the one for a busy store when an agent is changed. Unset or empty keeps today's waits. Any other value should make starting the back end fail with a clear reason. Failures should also say when a wait ran out, so that people know when the factor helps.

The waits of this helper are compile-time constants. kStartMs is 10000, kListenMs is 20000, kStopMs is 5000 and kKilledMs is 2000, and each is passed straight to a QProcess wait or to the QDeadlineTimer. A fifth limit is a literal inside the script of changeAgent, which sets busy_timeout to 5000. These values suit an ordinary machine, but whoever runs the tests on a much slower one has no way to lengthen them short of changing the source.

The consequence is a false failure. If node needs 25 seconds to create the store and open its ports, the deadline of 20000 ms expires first and launch returns a failure, although the back end is healthy. The integration tests check the Status of start and restart, so each of them probably fails at its first step, and the result says nothing about the code under test.

The present reasons do not help to recognise this case either. After the loop, launch returns "the back end did not come up: " followed by the collected output and the error stream, whether the process exited or the time ran out. In changeAgent a run that exceeds kStartMs gives "the agent could not be changed: " followed by whatever the script wrote to its error stream, which is probably nothing. A person who reads that cannot tell whether more time would have helped.

An environment variable is the right channel, because the slowness belongs to the machine and not to a test. A setter on the class would have to be called by every test that owns a BackendProcess, and it would also change the header. Simply raising the constants would make a real hang slower to notice for everybody. With the variable, an ordinary run keeps its quick failures and only the slow machine opts in.

I prefer one factor to a separate variable for each wait. The waits are related: changeAgent gives the whole node run 10000 ms, and the script may spend up to 5000 ms of that on a busy store. If only the outer limit grew, a slow server that holds the store could still make the script give up after five seconds. If only the inner one grew, the outer limit would cut the script off. One multiplier keeps the proportions, so the store wait becomes a constant, kBusyMs, and reaches the script as a further argument.

The script reads that argument as process.argv[5], after the four it already takes, so the existing positions do not move. It converts the text with Number before it builds the pragma. Without the variable the pragma is still busy_timeout = 5000, exactly as now.

The factor is a whole number from 1 to 10. Values below 1 make no sense for the purpose, since shorter waits only create failures. The upper bound keeps a typing mistake such as 100 from turning a hang into more than half an hour of waiting. At 10 the listening wait is 200000 ms, which still fits within the five minutes that Qt Test allows a test function by default. It also keeps every product far inside the range of int.

A value outside that range needs a decision. Treating "3x" as 1 in silence would be the worst outcome: the person believes the waits are longer, sees the same failure and looks in the wrong place. So launch refuses such a value before it starts node, with a reason that names the variable, the range and the value found. Both start and restart return what launch returns, so one check covers both. An empty value counts as unset, because build scripts often pass an empty variable through.

The destructor and kill cannot report anything, so they need a rule for a refused value as well. There waitMs falls back to the ordinary length, because it uses the larger of 1 and the factor. A product of 0 would be harmful: the destructor would give terminate no time at all and go on to kill the process. With the fallback its behaviour is the one it has today.

Two values show the difference. With BACKEND_WAIT_FACTOR=3 the present code ignores the variable and gives up after 20000 ms of listening. With the new lines the deadline is 60000 ms, so the back end that needs 25 seconds comes up and launch succeeds. If it stays silent for the whole minute, the reason contains "no result within 60000 ms (BACKEND_WAIT_FACTOR can stretch this, up to 10 times)". With BACKEND_WAIT_FACTOR=3x the present code starts node as usual, while the new code fails at once with: BACKEND_WAIT_FACTOR must be a whole number from 1 to 10, not "3x".

The reasons have to separate a wait that ran out from other causes, or the hint about the factor would mislead. In launch the process state after the loop decides. A process in the NotRunning state has ended before it listened, and the text says so without mentioning the factor. Otherwise the deadline has expired and the text gives the time that was really waited. The output and the error stream still follow on a new line, so no detail is lost.

For waitForStarted and waitForFinished the distinction comes from QProcess itself. If error() is Timedout, the reason names the wait, and otherwise it is the errorString that QProcess supplies. This also improves changeAgent when node cannot be started at all: today only the empty error stream is reported, whereas the new reason carries the QProcess error. A script that finishes with a non-zero exit code, or crashes, keeps the text it has now.

Longer limits do not slow down a healthy run. Each QProcess wait returns as soon as its event occurs, and the listening loop returns once the line matches. Only a hang costs more. At factor 10 the destructor can spend up to 50000 ms on a server that ignores terminate and then up to 20000 ms after the kill, which is acceptable for somebody who asked for that factor. The callers compile unchanged, because no signature is touched.

A test can pin this down through the public interface by setting the variable with qputenv and restoring it afterwards. The values 0, 11 and 3x should each make start fail with a reason that names the variable, while an empty value and 2 should let it come up. Asserting the stretched durations themselves would need a back end that is deliberately slow, so I would leave that to a check by hand. The variable is read at each use and not stored, so such a test does not depend on the order in which tests run.

@@ -5,6 +5,9 @@
  * store paths fixed last. launch() starts node and reads its output until the back end reports the
  * ports it listens on. restart() asks for the ports of the previous launch, so it needs a start()
  * first. changeAgent() edits the store through a separate node run beside the server.
+ *
+ * On a slow machine BACKEND_WAIT_FACTOR=3 in the environment makes every wait here three times as
+ * long. Whole numbers from 1 to 10 are taken; launch() refuses any other value.
  */
 #include "BackendProcess.h"
 
@@ -25,17 +28,53 @@
 constexpr int kListenMs = 20000; // for the back end to open its ports (it creates its store first)
 constexpr int kStopMs = 5000;    // for a polite end before it is killed
 constexpr int kKilledMs = 2000;
+constexpr int kBusyMs = 5000; // for the server to let go of the store while an agent is changed
+
+// The environment variable that stretches the waits above, by a whole number from 1 to kMaxFactor.
+constexpr char kFactorName[] = "BACKEND_WAIT_FACTOR";
+constexpr int kMaxFactor = 10;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value cannot be used.
+int waitFactor()
+{
+    const QString asked = qEnvironmentVariable(kFactorName);
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = asked.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// How long one of the waits above lasts in this run. A value that cannot be used stretches
+// nothing, so the destructor and kill(), which cannot report it, keep their ordinary waits.
+int waitMs(int ordinaryMs)
+{
+    return ordinaryMs * qMax(1, waitFactor());
+}
+
+// What a failure says about a wait that ran out: the time really waited, and how to get more.
+QString ranOut(int ordinaryMs)
+{
+    return QStringLiteral("no result within %1 ms (%2 can stretch this, up to %3 times)")
+        .arg(QString::number(waitMs(ordinaryMs)), QString::fromLatin1(kFactorName), QString::number(kMaxFactor));
+}
+
+// Why waitForStarted() or waitForFinished() returned false for that process.
+QString waitError(const QProcess &process, int ordinaryMs)
+{
+    return process.error() == QProcess::Timedout ? ranOut(ordinaryMs) : process.errorString();
+}
 } // namespace
 
 BackendProcess::~BackendProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // terminate() gives the server kStopMs to end by itself, and only then is it killed. The
-        // last wait covers the kill in either case.
-        if (!m_process.waitForFinished(kStopMs))
+        // After terminate() the server has kStopMs, stretched by the factor, to end by itself, and
+        // only then is it killed. The last wait covers the kill in either case.
+        if (!m_process.waitForFinished(waitMs(kStopMs)))
             m_process.kill();
-        m_process.waitForFinished(kKilledMs);
+        m_process.waitForFinished(waitMs(kKilledMs));
     }
 }
 
@@ -51,7 +90,7 @@
 void BackendProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(kKilledMs);
+    m_process.waitForFinished(waitMs(kKilledMs));
 }
 
 tarvo::Status BackendProcess::restart()
@@ -105,6 +144,12 @@
 
 tarvo::Status BackendProcess::launch()
 {
+    // A factor that cannot be used is refused before node starts. Taken as 1 in silence, it would
+    // leave the person who set it with the ordinary waits and no hint why.
+    if (waitFactor() == 0)
+        return Status::failure(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                   .arg(QString::fromLatin1(kFactorName), QString::number(kMaxFactor),
+                                        qEnvironmentVariable(kFactorName)));
     m_process.setProgram(QStringLiteral("node"));
     // The extra arguments come after the settings path, e.g. node server.js --settings
     // <dir>/settings.json --test-control.
@@ -115,12 +160,12 @@
     // only for the failure text.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(kStartMs))
-        return Status::failure(QStringLiteral("node did not start: ") + m_process.errorString());
+    if (!m_process.waitForStarted(waitMs(kStartMs)))
+        return Status::failure(QStringLiteral("node did not start: ") + waitError(m_process, kStartMs));
 
     const QRegularExpression listening(QStringLiteral("listening http=(\\d+) socket=(\\d+)"));
     QByteArray output;
-    QDeadlineTimer deadline(kListenMs);
+    QDeadlineTimer deadline(waitMs(kListenMs));
     // Output is gathered until the listening line shows up. A process that exits ends the loop
     // early, and the failure then carries what it printed.
     while (!deadline.hasExpired()) {
@@ -138,7 +183,11 @@
             return Status::success();
         }
     }
-    return Status::failure(QStringLiteral("the back end did not come up: ") +
+    // A process that has ended did not use up the wait, so only one that still runs gets the hint
+    // about longer waits.
+    const QString cause = m_process.state() == QProcess::NotRunning ? QStringLiteral("it ended before it listened")
+                                                                    : ranOut(kListenMs);
+    return Status::failure(QStringLiteral("the back end did not come up: ") + cause + QStringLiteral("\n") +
                            QString::fromUtf8(output + m_process.readAllStandardError()));
 }
 
@@ -149,26 +198,32 @@
     static const char *script = R"(
 const Database = require(process.argv[1]);
 const db = new Database(process.argv[2]);
-db.pragma('busy_timeout = 5000');
+db.pragma('busy_timeout = ' + Number(process.argv[5]));
 const fields = JSON.parse(process.argv[4]);
 const names = Object.keys(fields);
 if (!names.every((n) => /^[A-Za-z]+$/.test(n))) { console.error('bad field name'); process.exit(2); }
 const sql = 'UPDATE agents SET ' + names.map((n) => n + ' = @' + n).join(', ') + ' WHERE username = @username';
 const changed = db.prepare(sql).run({ ...fields, username: process.argv[3] }).changes;
 process.exit(changed === 1 ? 0 : 3);)";
-    // The script gets the better-sqlite3 path, the store path, the user name and the fields as
-    // JSON in process.argv[1..4]. Field names may hold only letters because they go into the SQL
-    // as column names. Exit 2 means a bad name; exit 3 means not exactly one agent row changed.
+    // The script gets the better-sqlite3 path, the store path, the user name, the fields as JSON
+    // and the busy time-out in ms in process.argv[1..5]. Field names may hold only letters because
+    // they go into the SQL as column names. Exit 2 means a bad name; exit 3 means not exactly one
+    // agent row changed.
     QProcess node;
     node.start(QStringLiteral("node"),
                {QStringLiteral("-e"), QString::fromUtf8(script),
                 backendDir + QStringLiteral("/node_modules/better-sqlite3"), m_dir.filePath(QStringLiteral("store.db")),
-                username, QString::fromStdString(fields.write())});
-    // A non-zero exit, a crash or a run longer than kStartMs is a failure. The script's error text
-    // comes with it.
-    if (!node.waitForFinished(kStartMs) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
-        return Status::failure(QStringLiteral("the agent could not be changed: ") +
+                username, QString::fromStdString(fields.write()), QString::number(waitMs(kBusyMs))});
+    // A non-zero exit, a crash or a run longer than the stretched kStartMs is a failure. The
+    // script's error text comes with it, after the reason why node did not finish, if it did not.
+    const bool finished = node.waitForFinished(waitMs(kStartMs));
+    if (!finished || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        QString cause;
+        if (!finished)
+            cause = waitError(node, kStartMs) + QStringLiteral("\n");
+        return Status::failure(QStringLiteral("the agent could not be changed: ") + cause +
                                QString::fromUtf8(node.readAllStandardError()));
+    }
     return Status::success();
 }
 
